Opening a Unix domain socket for reading, or a device node with no device behind it, fails with whatever error the system call gives, although anything that is not a regular file should be refused as access denied. Such names should get that same refusal, while genuine open failures keep their own error.

The non-regular check in openForReadingAt runs on a descriptor: fileStatus is asked about m_fd, and a file that is neither regular nor a directory becomes EACCES. The comment there counts sockets among the files it covers, but open on a socket fails with ENXIO, so there is never a descriptor to ask about. openWith passes that ENXIO straight to fail, and the check is not reached. A device node without a device behind it fails the same way, with ENXIO or, on some kernels, ENODEV. The user then probably sees a generic failure instead of the documented refusal, though the mapping in causeFromErrno still has to be checked.

I translate the error in openWith, where it is still known, and only after asking statusAt about the same dir and name. Mapping both codes to EACCES blindly would be shorter, but it would also hide a real fault on a regular file. Checking the status before every open would cost an extra request even when the open succeeds, and the file could change between the two calls. With the check placed after the failure, a successful open makes the same calls as before.

For a socket at "/tmp/s", openAt gives ENXIO and the present code throws the cause for ENXIO with that path. With the change, statusAt reports neither a regular file nor a directory, so the cause for EACCES is thrown with the same path. If openAt gives ENODEV for a regular file, the error stays ENODEV. The original code also stays if statusAt itself fails, for instance because the name has just vanished. An empty path still gives ENOENT, and no status is requested for it.

The comment in openForReadingAt has to stop claiming sockets for its own check. A test should bind a socket in a temporary directory and expect AccessDenied with the full path. A second one should make openAt fail with ENXIO on a regular file and expect the cause for ENXIO.

@@ -34,8 +34,17 @@
     m_path = path;
     int fd = -1;
     // An empty name is not a file; the system call would say so with ENOENT as well.
-    if (const int error =
-            path.empty() ? ENOENT : fileSystem().openAt(dir, name.c_str(), flags, 0666, fd))
+    int error = path.empty() ? ENOENT : fileSystem().openAt(dir, name.c_str(), flags, 0666, fd);
+    // A socket, or a device node with no device behind it, cannot be opened at all, so no
+    // descriptor is left to check. The status of the name tells such a file, which reports
+    // EACCES, from a real fault, which keeps its own code.
+    if (error == ENXIO || error == ENODEV) {
+        FileSystem::Status st;
+        const int statusError = fileSystem().statusAt(dir, name.c_str(), st);
+        if (!statusError && !st.isRegular && !st.isDirectory)
+            error = EACCES;
+    }
+    if (error)
         fail(error, path);
     m_fd = fd;
 }
@@ -50,8 +59,8 @@
     openWith(dir, name, path, O_RDONLY | O_NONBLOCK);
     FileSystem::Status st;
     int error = fileSystem().fileStatus(m_fd, st);
-    // A directory reports EISDIR; any other file that is not regular (FIFO, device, socket)
-    // reports EACCES.
+    // A directory reports EISDIR; any other file that is not regular (FIFO, device) reports
+    // EACCES. One that cannot even be opened, such as a socket, got its EACCES from openWith.
     if (!error && !st.isRegular)
         error = st.isDirectory ? EISDIR : EACCES;
     if (error) {
